The sine-bar scene tests write the same logic out by hand in several places: comparing a buffer pixel with a colour, stepping the gradients a number of times, and running frames until the page changes state. The two frame loops that go through pages two to five have no upper limit, so a page that never holds or never leaves hangs the test instead of failing it. Say each of these things once, make a stuck page fail and name it, and let the clipping test check the whole pixel, not just its red byte. The existing checks must stay as strict.

The tests repeat three small pieces of logic. The first is comparing a pixel of the buffer with a colour. `is_white` spells out its four bytes, the gradient test spells out red 255, green 0, blue 255 for magenta and then uses `memcmp` against the bar tables, and the logo test spells out the magenta comparison again through its own pointer. The second is stepping the gradients in a counted loop, which occurs three times in the phases test. The third is running frames until a page flag changes, which occurs four times in the page test.

The third piece is more than a matter of looks. The first page's rise and leave loops stop at 200 frames, so a broken page machine shows up there as a wrong count. The loop over pages one to four has `while (!page_holding) frame();` and `while (page_index == page) frame();`, and neither has a limit. If a regression only affects later pages, for example because a flag is not cleared when the next page starts, the test program spins forever and reports nothing about which page got stuck.

For the pixels I want one comparison that takes three colour bytes by pointer. The entries of `bar_table_a` and `bar_table_b` already have that form, so `has_colour` serves the gradient checks directly, and magenta becomes a named array of three bytes. The alternative is a function with separate red, green and blue arguments, but then every table lookup has to be unpacked into three values at the call, which is longer than the `memcmp` it replaces.

Alpha needs some care. `is_white` demands that the fourth byte is 255 as well, while the magenta and gradient comparisons look at three bytes. `has_colour` therefore compares three bytes, and `is_white` adds the alpha test on top. A pixel of 255, 255, 255, 0 is not white under the present lines and is not white afterwards. A pixel of 255, 0, 255 counts as magenta under both whatever its alpha is, and 255, 0, 254 counts as magenta under neither.

In the gradient test, the pointers `pa` and `pb` only exist to feed those comparisons. A single `y`, the upper row of the pair, replaces them, and the lower row is `y + 1`. For bar 0 that gives rows 63 and 64, and for bar 39 rows 141 and 142, the same rows as `63 + 2 * k` and `64 + 2 * k`. Outside the filled range the present check looks at the upper row alone. I keep it that way, because demanding the same of the lower row would be a new claim about the fill, and it does not belong in a clean-up.

For the frame loops, a fixture method takes a condition, runs `frame()` until the condition holds, and returns how many frames it took. It tests the condition before each frame, as the present `while` loops do, so the counts do not shift. The rise still has to give 71. The leave count starts at 1 today, because the frame that ends the hold is already part of the leaving, so I add that 1 to the returned count and still expect 80. Keeping the 1 in sight with a short comment is better than expecting 79, which would no longer match the 80 frames of leaving.

The limit has to be generous enough never to cut off a healthy page. The rise takes 71 frames and the leave 80, and a 4 s hold at the default 17 ms a frame is about 236 frames, so a whole page lasts fewer than 400 frames even when the test does not move the clock on by hand. A limit of 1000 leaves plenty of room and still ends almost at once when something is stuck. The present 200 would probably do for each separate wait, but it would be tight if one wait ever had to cover a complete page.

A bounded loop alone is not enough, because running into the limit would pass silently at that point. The first page is safe, since a count of 1000 differs from both 71 and 80. Inside the loop over the later pages I therefore assert after each wait: `page_holding` must be set after the first, and `page_index` must differ from `page` after the second. On a healthy run both follow directly from the conditions that end today's loops. I use the fatal form, because going on with a stuck page would only pile up further failures.

As an example, suppose page 2 never starts its hold. Under the present lines `while (!page_holding) frame();` never returns and the test run hangs. Under the new lines the wait gives up after 1000 frames and the assertion fails with the text "page 2". In a healthy run the wait for page 2 ends on the frame that sets `page_holding`, exactly as now, and the clock then jumps by 4100 ms just as before.

The clipping test finishes with two checks that a put outside the buffer row did not wrap into row 6, and they look only at the red byte. The text copied just before covers those places, and the same call is already expected to leave pixel (0, 0) white by `is_white`, so (0, 6) and (88, 6) can be held to the same standard. A pixel of 255, 1, 1 there passes today and would fail afterwards. The stray colour 1, 1, 1 is caught either way, so the existing protection is kept and slightly widened.

The gradient steps get a small fixture method with a count and a step size. The phases test then reads as 10 steps of 1, 40 steps of a quarter, and 300 steps of 1, with the reload comment kept beside the quarter steps. I do not route the logo test through it, because that loop clears the box and draws the logo before each step, so it is not the same loop.

What the tests pin down stays in place: 71 and 80 frames, phase 10 after both kinds of stepping, table colours on both rows of each pair, and zero magenta pixels left in the logo. The conditions are passed as lambdas to a template method, so no further header is needed, and nothing outside these tests is affected. The one loss is that a failing colour check reports a false condition rather than a nonzero `memcmp` result, but the bar number and the column are still printed, and those are the useful part.

@@ -22,10 +22,11 @@
 namespace {
 
 const unsigned char* pixel(int x, int y) { return sinebars_buffer + 4 * (x + y * SINEBARS_BUFFER_WIDTH); }
-bool is_white(int x, int y) {
-  const unsigned char* p = pixel(x, y);
-  return p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255;
-}
+const unsigned char WHITE[3] = {255, 255, 255};
+const unsigned char MAGENTA[3] = {255, 0, 255};  // logo pixels no gradient has filled
+// The pixel's red, green and blue are those at rgb; its alpha is not looked at.
+bool has_colour(int x, int y, const unsigned char* rgb) { return memcmp(pixel(x, y), rgb, 3) == 0; }
+bool is_white(int x, int y) { return has_colour(x, y, WHITE) && pixel(x, y)[3] == 255; }
 
 class SinebarsTest : public ::testing::TestWithParam<const SinebarsData*> {
  protected:
@@ -46,6 +47,18 @@
     scene_sinebars_clear_box();
     scene_sinebars_step(step);
     scene_sinebars_page_step(step);
+  }
+  // Runs frames until done() holds and returns their number. It gives up after
+  // 1000, far more than a whole page takes, so a stuck page cannot hang a test.
+  template <typename Done>
+  int frames_until(Done done) {
+    int count = 0;
+    while (!done() && count < 1000) frame(), count++;
+    return count;
+  }
+  // The gradients' step alone, count times.
+  void gradient_steps(int count, float step) {
+    for (int f = 0; f < count; f++) scene_sinebars_step(step);
   }
 };
 
@@ -82,15 +95,14 @@
     for (int x = 0; x < 320; x++) {
       if (k == 0 && x == 5) continue;
       int j = x - (x0 - 70);
-      const unsigned char* pa = pixel(x, 63 + 2 * k);
-      const unsigned char* pb = pixel(x, 64 + 2 * k);
+      int y = 63 + 2 * k;  // the pair's upper row
       if (j < 0 || j > 720 / 2 + 15) {
-        EXPECT_TRUE(pa[0] == 255 && pa[1] == 0 && pa[2] == 255) << k << "," << x;
+        EXPECT_TRUE(has_colour(x, y, MAGENTA)) << k << "," << x;
         continue;
       }
       int i = (22 + j / 6) % 55 % 54;  // 22, ... 54 (= 0 again), 0, ...
-      ASSERT_EQ(memcmp(pa, bar_table_a[i], 3), 0) << "bar " << k << " x " << x;
-      ASSERT_EQ(memcmp(pb, bar_table_b[i], 3), 0) << "bar " << k << " x " << x;
+      ASSERT_TRUE(has_colour(x, y, bar_table_a[i])) << "bar " << k << " x " << x;
+      ASSERT_TRUE(has_colour(x, y + 1, bar_table_b[i])) << "bar " << k << " x " << x;
     }
     a = a > 0 ? a - 1 : 0;
     b = (b + 4) % 255;
@@ -104,12 +116,12 @@
 }
 
 TEST_P(SinebarsTest, PhasesMoveEveryFrameAtOneStepAndEveryFourthAtAQuarter) {
-  for (int f = 0; f < 10; f++) scene_sinebars_step(1.0f);
+  gradient_steps(10, 1.0f);
   EXPECT_EQ(bar_phase_b, 10);
   scene_sinebars_reset();
-  for (int f = 0; f < 40; f++) scene_sinebars_step(0.25f);  // 0.8, 0.55, 0.3, 0.05, below 0: reload
+  gradient_steps(40, 0.25f);  // 0.8, 0.55, 0.3, 0.05, below 0: reload
   EXPECT_EQ(bar_phase_b, 10);
-  for (int f = 0; f < 300; f++) scene_sinebars_step(1.0f);
+  gradient_steps(300, 1.0f);
   EXPECT_LT(bar_phase_a, 255);
   EXPECT_LT(bar_phase_c, 255);
 }
@@ -117,9 +129,8 @@
 // Rise 70 frames from row 134 to 64, hold until 4 s have passed on the loop's
 // clock, leave in 80 frames, then the next page; after the last page the first.
 TEST_P(SinebarsTest, PageRisesHoldsLeavesAndTheNextFollows) {
-  int f = 0;
-  while (!page_holding && f < 200) frame(), f++;
-  EXPECT_EQ(f, 71);  // 70 frames of rising, the hold starts on the next
+  int rise = frames_until([] { return page_holding != 0; });
+  EXPECT_EQ(rise, 71);  // 70 frames of rising, the hold starts on the next
   EXPECT_LE(page_y, 64.0f);
   EXPECT_EQ(page_hold_count, 240);
   frame(1.0f, 0);  // the loop notes the clock
@@ -133,18 +144,19 @@
   EXPECT_EQ(page_hold_count, 0);
   EXPECT_TRUE(page_leaving);
   EXPECT_EQ(page_slide_right, 4.0f);
-  int leave = 1;
-  while (page_leaving && leave < 200) frame(), leave++;
+  int leave = 1 + frames_until([] { return !page_leaving; });  // 1: the frame that ended the hold
   EXPECT_EQ(leave, 80);
   EXPECT_EQ(page_index, 1);
   EXPECT_EQ(page_y, 134.0f);
   EXPECT_TRUE(page_render);
 
   for (int page = 1; page < 5; page++) {
-    while (!page_holding) frame();
-    frame();
+    frames_until([] { return page_holding != 0; });
+    ASSERT_TRUE(page_holding) << "page " << page;
+    frame();  // the loop notes the clock
     fake_ms_clock::now += 4100;
-    while (page_index == page) frame();
+    frames_until([page] { return page_index != page; });
+    ASSERT_NE(page_index, page) << "the page never left";
   }
   EXPECT_EQ(page_index, 0);  // five pages, then the first again
 }
@@ -179,8 +191,8 @@
   EXPECT_TRUE(is_white(0, 0));
   scene_put_pixel(-1, 5, 1, 1, 1);
   scene_put_pixel(600, 5, 1, 1, 1);  // inside the window, past the buffer row
-  EXPECT_EQ(pixel(0, 6)[0], 255);    // not wrapped into the next row
-  EXPECT_EQ(pixel(88, 6)[0], 255);
+  EXPECT_TRUE(is_white(0, 6));       // not wrapped into the next row
+  EXPECT_TRUE(is_white(88, 6));
 }
 
 TEST_P(SinebarsTest, PagesAreFivePagesOfPrintableTextNamingTheTitle) {
@@ -227,10 +239,7 @@
       scene_draw_bitmap_1bit(sinebars_data->logo, 0, 82, SINEBARS_LOGO_WIDTH, SINEBARS_LOGO_HEIGHT);
       scene_sinebars_step(1.0f);
       for (int y = 82; y < 82 + SINEBARS_LOGO_HEIGHT; y++)
-        for (int x = 0; x < SINEBARS_LOGO_WIDTH; x++) {
-          const unsigned char* p = pixel(x, y);
-          magenta += p[0] == 255 && p[1] == 0 && p[2] == 255;
-        }
+        for (int x = 0; x < SINEBARS_LOGO_WIDTH; x++) magenta += has_colour(x, y, MAGENTA);
     }
     EXPECT_EQ(magenta, 0) << width;
   }
